The sheet test that kills a batch and runs it again always starts at place 12 of the L7163 sheet, so the first page always fills with the third label and the second always ends partly filled. A first label that completes a page, a last label that completes one, and a batch that fits on a page with room to spare are not tried. Please run the same kill-and-rerun checks for those three layouts too, keep the present six cases as they are, and make a failing case show its start place and kill moment.

The test is about what survives a SIGKILL while labels are collected onto sheets, so the state that matters is how full the current page is when the signal arrives. Today the parameter is a single int, the number of progress lines shown before the kill. The start place is a literal "12" inside kBatch, so the kill moment varies but the page layout does not.

With 14 places on an L7163 sheet and nine contacts, place 12 always gives the same division. Labels 1 to 3 take places 12 to 14 and complete the first page, and labels 4 to 9 go onto the second page, which ends with six labels. The values 1, 2, 3, 4, 6 and 8 cover that division well. However, no page is completed by the very first label, the batch does not end exactly on a full page, and there is no batch whose only page stays partly filled.

Those three layouts are worth having because they are the boundaries of the page arithmetic. From place 14, the first label completes a page at once, so the kill after label 1 falls close to the first page being sent, before any other label has been placed. From place 6, the nine labels take places 6 to 14, so the ninth label completes the page and no partly filled page is left over. From place 1, they take places 1 to 9, and the page stays partly filled to the end.

The start place therefore has to become part of each case. I pair it with the kill moment in a small struct, KilledRun, with the fields start and shown. I prefer this to ::testing::Combine over two lists of ints, because Combine would multiply every start place by every kill moment. Each case starts its own processes and runs the batch twice, so I want to choose the few pairs that land somewhere interesting. A second copy of the test body with another literal would be worse, since the checks would then have to be kept in step by hand.

BatchArgs needs the start place as an argument. I end kBatch at "--start" and let BatchArgs append the number, then "--lpt1", then the target. The order of the words stays the same, which matters because "--lpt1" must be followed directly by its target. For start 12 the program therefore receives the same arguments as before.

Two examples show the difference. At present, the parameter 3 gives "--start" "12", waits for "label 3 of" and kills the run around the moment when the first page is complete. KilledRun{12, 3} does precisely that too. KilledRun{14, 1} gives "--start" "14" and waits for "label 1 of", which is a first label that completes a page. The present parameter cannot express this: the value 1 always means one label at place 12, with two places still free.

Both runs of a case have to receive the same start place, because the scenario is an operator who repeats the same command after a crash. The second run already repeats "--start" "12" today while labels from the killed run may still be held, so the new cases do not ask for a new kind of recovery. How the program combines held labels with the given start place is its own matter. I rely only on the existing checks, which are probably independent of the layout: the second run exits with 0, and every marked card is found printed.

I add no expectation about the number of pages or jobs for a layout. The kill is asynchronous: after the awaited progress line has been read, the child may get a little further before SIGKILL ends it. An exact count at that moment would be a guess about timing. For the same reason I keep the latest kill at label 8, as the present cases do, because waiting for label 9 would leave the batch no label to work on and the run might end by itself before the signal.

The six existing pairs stay in the KilledAfter instantiation in the same order, so their generated names and indices do not change and any filter that uses them still selects the same cases. The new layouts get instantiations of their own, named after what the page does. From place 14 I kill after labels 1, 2 and 8, and from place 6 after labels 1, 5 and 8. From place 1, labels 1 and 8 are enough, because the page never fills and the labels in between do not differ in kind.

A struct parameter also needs a readable form. Without a stream operator, googletest prints an unknown type as raw bytes, which would be less useful than the plain int shown today. An operator<< that writes the start place and the label number solves this, and the header for std::ostream should be included directly. The comment above the fixture describes the kill moments for place 12 only, so that description belongs beside the instantiation it is true of.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,10 +31,9 @@
 constexpr char kCupsServerVariable[] = "CUPS_SERVER";
 constexpr char kLog[] = "log.adi";
 constexpr int kContacts = 9;
-// The batch's options, the queue then the target of LPT1. L7163 holds 14 places: from place 12
-// the first page fills after three labels, and the second is left partly filled.
-constexpr const char* kBatch[] = {"--adif",  kLog, "--print-queue", "--sheet", "L7163",
-                                  "--start", "12", "--lpt1"};
+// The batch's options up to the place of its first label, which each case chooses. L7163 holds
+// 14 places, so that place decides which label fills the first page.
+constexpr const char* kBatch[] = {"--adif", kLog, "--print-queue", "--sheet", "L7163", "--start"};
 constexpr int kRunMs = 60000;  // far more than a batch of nine labels takes
 constexpr std::string_view kSentMark = "<QSL_SENT:1>Y";
 
@@ -63,16 +63,27 @@
   return marked;
 }
 
-// The batch's words: the queue onto the sheets of the PDF queue.
-std::vector<std::string> BatchArgs() {
+// The batch's words: the queue onto the sheets of the PDF queue, the first label at place start,
+// then the target of LPT1.
+std::vector<std::string> BatchArgs(int start) {
   std::vector<std::string> args(std::begin(kBatch), std::end(kBatch));
+  args.push_back(std::to_string(start));
+  args.push_back("--lpt1");
   args.push_back("cups:" + std::string(kQueue));
   return args;
 }
 
-// The number of progress lines the first run shows before it is killed: the first label on a
-// partly filled page, the label that fills the first page, and labels on the second page.
-class SheetKeptE2eTest : public ::testing::TestWithParam<int> {
+// One case: where on the sheet the batch starts and when its first run is killed.
+struct KilledRun {
+  int start = 0;  // the 1-based place of the first label, given to both runs
+  int shown = 0;  // the number of progress lines the first run shows before it is killed
+  // Prints "from place 12, killed after label 3" in test failures.
+  friend std::ostream& operator<<(std::ostream& out, const KilledRun& run) {
+    return out << "from place " << run.start << ", killed after label " << run.shown;
+  }
+};
+
+class SheetKeptE2eTest : public ::testing::TestWithParam<KilledRun> {
  protected:
   void SetUp() override {
     if (std::string why = testing::PopplerSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -99,8 +110,9 @@
 };
 
 TEST_P(SheetKeptE2eTest, AKilledRunAndTheNextLoseNoCardTheLogSaysWasSent) {
-  int shown = GetParam();
-  BatchChild first(folder_.Path(), BatchArgs());
+  const int start = GetParam().start;
+  const int shown = GetParam().shown;
+  BatchChild first(folder_.Path(), BatchArgs(start));
   ASSERT_GT(first.Pid(), 0);
   EXPECT_TRUE(first.ReadUntil("label " + std::to_string(shown) + " of", kRunMs));
   EXPECT_EQ(first.Kill(), BatchChild::kSignalBase + SIGKILL);
@@ -110,7 +122,7 @@
   for (const std::string& call : MarkedCalls(folder_.Read(kLog)))
     EXPECT_TRUE(printedBefore.contains(call) || held.find(call) != std::string::npos) << call;
 
-  BatchChild second(folder_.Path(), BatchArgs());
+  BatchChild second(folder_.Path(), BatchArgs(start));
   ASSERT_GT(second.Pid(), 0);
   EXPECT_EQ(second.Wait(kRunMs), 0) << second.Err();
 
@@ -124,7 +136,23 @@
   EXPECT_EQ(second.Err().find("torven-unsent"), std::string::npos) << second.Err();
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAfter, SheetKeptE2eTest, ::testing::Values(1, 2, 3, 4, 6, 8));
+// The third label fills the first page, and the second is left partly filled: killed on the
+// partly filled first page, at the label that fills it, and on the second page.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, SheetKeptE2eTest,
+                         ::testing::Values(KilledRun{12, 1}, KilledRun{12, 2}, KilledRun{12, 3},
+                                           KilledRun{12, 4}, KilledRun{12, 6}, KilledRun{12, 8}));
+
+// The first label fills the first page by itself, and the other eight go onto the second.
+INSTANTIATE_TEST_SUITE_P(FirstLabelFillsPage, SheetKeptE2eTest,
+                         ::testing::Values(KilledRun{14, 1}, KilledRun{14, 2}, KilledRun{14, 8}));
+
+// The last label fills the only page, so no partly filled page is left at the end.
+INSTANTIATE_TEST_SUITE_P(LastLabelFillsPage, SheetKeptE2eTest,
+                         ::testing::Values(KilledRun{6, 1}, KilledRun{6, 5}, KilledRun{6, 8}));
+
+// The nine labels leave the only page partly filled.
+INSTANTIATE_TEST_SUITE_P(PageNeverFills, SheetKeptE2eTest,
+                         ::testing::Values(KilledRun{1, 1}, KilledRun{1, 8}));
 
 }  // namespace
 }  // namespace torven::e2e
